Several window model tests check a refused command by its return value and its message, but do not check that the session stayed as it was. A rejected Change Data text could reach the aircraft's record, for instance, and the next accepted value would hide it. Make the tests for Remove, Change Data and the report request also verify the session after a refusal. Cover three further cases too: a typed slab that is not a thickness, for the evaluation and the PCR; a what-if gross weight; and an input data file that cannot be read. The program's behaviour stays the same.

The tests for refusals look at the answer of the command and at the prompter, and mostly stop there. When `reportForView` is called without a design, the test checks that nothing is returned, that one message is shown and what it says. A refusal has a second half, which is that the session behind the window is still the one the user had, and at that point nothing checks it.

The Change Data test shows best why this matters. `confirmEdit("abc", prompter)` is expected to give `EditOutcome::Rejected`, the text "205.5" and the invalid number message. Suppose the function wrote "abc" into the record and still returned "205.5" for the dialog. All three expectations would hold, and the next call, `confirmEdit("2e8", prompter)`, stores another value in the same field, so the wrong text would be gone before anything reads the record.

With a copy of the session taken before the call, the same input is pinned down. The tire pressure of record 2 is "205.5" in the copy, and the record has to equal it after the rejection. A stored "abc" then fails on record 2, and the failure names Bravo. With the correct program both sides hold "205.5" and the check passes.

The `TargetGone` case has a narrower gap. The present lines confirm "190" after `removeAll` and then check that the tire pressure of record 2 is still "180.25". That covers the one field that was under edit, but not another field of the same record, another record, or the mix that has just been emptied. Comparing the session with a copy taken right after `removeAll` covers those as well, and the existing check of "180.25" stays.

For Remove, the two refusals follow each other: one with nothing clicked and one after a click on the unit row. The lines after them count two messages. I take one copy of the session, whose mix holds three aircraft, and compare after each refusal separately. If one of them took an aircraft out, the trace would say which one, instead of leaving a later expectation about the mix to fail at some distance from the cause.

The comparison belongs in one helper, because about ten calls need it. `DesignModel` declares an `operator==`, so a single `EXPECT_TRUE(window.design() == before)` is the obvious alternative. I prefer to compare the parts, since a failing whole-object comparison says only that something differs. With `fields`, `units`, `layerMode`, `bondNo`, `lbh`, the mix entries and each catalogue record compared separately, the failure says where to look.

The helper compares the catalogue twice, and this is deliberate. The loop over `recordCount` gives a readable message per record, with its number and name. The comparison of the whole `AircraftDatabase` after it also covers the titles and the rows past the last record. From the result it compares only the design thickness, because the traces of a design are not what these commands could plausibly disturb, and comparing them would add little.

The copy must be taken at the right moment. `setSlabText` and the PCR setters are accepted input and not part of the refusal, so the copy comes after the setup and directly before the command under test. In the slab test the PCR setters do run after the copy. That is harmless as long as the panel's settings are kept apart from the session, and `pcrSettings()` is indeed an accessor of its own next to `design()`.

The slab test rests on an order that `WindowModel` promises: both `evaluateSlab` and `computePcr` check the typed slab before they run the design. The input "abc" is not a thickness in any unit system. Each call has to return false and show one more message titled "KORVANT", while the caption stays "12.0". If the design ran first, it would probably replace that caption, and the comparison of `lbh` would fail. I leave the message text out, because the title and the count are enough for this purpose.

The what-if gross weight is slightly different, because even an accepted value must leave the session alone: it rates the row only. So the test has two halves. "abc" is refused with one message and leaves no what-if weight for record 2. "180000" is taken and can be read back through `acrView()`, while Bravo's record keeps its catalogue weight of "174700". Clearing the weight then gives an empty optional again.

An input data file that cannot be read is the refusal with most to lose, since a successful read replaces the whole session. I use two paths that fail in different ways. One does not exist. The other is the bundled `fly.dll`, which exists and can be opened but is a comma-delimited aircraft catalogue and not an input data file. The second one matters because a reader that assigned values while it parsed would get past opening the file before it failed.

For each of these paths, the test expects false and exactly one message, so it uses a fresh `ScriptedPrompter` per path. It also compares the grid texts and checks that the view is still `View::Aircraft` and that `currentFile()` is empty. Those three are kept outside `DesignModel` or derived from it, so the session helper alone would not notice a window that went back to the title screen after a failed read.

I avoid expectations that the interface does not settle. I do not check `statusText()` after a refusal, and I do not pin what happens when the user answers No to a range question, because neither is clear enough from the declarations to be stated as a rule here. The existing expectations stay, so the tests only become stricter.

The opening comment of the file lists what the tests cover, and it would be incomplete once the slab, the what-if weight and the unreadable file are tested here. I extend it and name the common rule about the session there. No new include is needed: `<filesystem>` and `<vector>` serve the list of paths, and the types come with `design/window_model.h`.

@@ -1,5 +1,7 @@
 // The window's state without widgets: the view table, the traffic grid's texts and bookkeeping,
-// the Change Data edit, the report request and the start-up catalogue.
+// the Change Data edit, the report request, the check of a typed slab, the what-if gross weight,
+// an input data file that cannot be read and the start-up catalogue. Refused commands must leave
+// the session as it was.
 #include "design/window_model.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
     db.rows[3] = { "Charlie", "n/a", "300", "46", "200", "4", "45", "56", "12.82" };
     db.recordCount = 3;
     return WindowModel(design);
+}
+
+// Expects the window's session to be still `before`, a copy taken ahead of `command`: the inputs,
+// the structure, the mix, the catalogue and the design thickness. The parts are compared one by
+// one, so that a failure names the part that changed.
+void ExpectSessionUnchanged(
+    const WindowModel& window, const DesignModel& before, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    const DesignModel& after = window.design();
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.layerMode, before.layerMode);
+    EXPECT_EQ(after.bondNo, before.bondNo);
+    EXPECT_EQ(after.lbh, before.lbh);
+    EXPECT_EQ(after.result.thickness, before.result.thickness);
+    EXPECT_EQ(after.mix.count(), before.mix.count());
+    EXPECT_EQ(after.mix.entries, before.mix.entries);
+    for (int number = 1; number <= before.database.recordCount; ++number) {
+        const AircraftRecord& record = before.database.record(number);
+        EXPECT_TRUE(after.database.record(number) == record)
+            << "record " << number << ", " << record.name;
+    }
+    // The titles, the record count and the rows past the last record as well.
+    EXPECT_TRUE(after.database == before.database);
 }
 
 TEST(WindowModel, ViewsSetLayerModeAndClearThickness)
@@ -109,10 +136,13 @@
     EXPECT_EQ(window.design().mix.count(), 3);
     EXPECT_TRUE(prompter.shown.empty());
 
+    const DesignModel threeInMix = window.design();
     EXPECT_FALSE(window.removeClicked(prompter)); // nothing clicked yet
+    ExpectSessionUnchanged(window, threeInMix, "Remove with nothing clicked");
     // Row 1 is the unit row, so clicking it selects no aircraft.
     window.clickCell(1, 3); // the unit row
     EXPECT_FALSE(window.removeClicked(prompter));
+    ExpectSessionUnchanged(window, threeInMix, "Remove with the unit row clicked");
     // Both refusals (nothing clicked, then the unit row) showed the same warning.
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "Please Select the aircarft that you want to delete!");
@@ -160,11 +190,17 @@
     EXPECT_EQ(window.editColumn(), 4);
 
     ScriptedPrompter prompter;
+    const DesignModel beforeEdit = window.design();
     // A rejected text hands back the stored value for the dialog to show again.
     EditResult result = window.confirmEdit("abc", prompter);
     EXPECT_EQ(result.outcome, EditOutcome::Rejected);
     EXPECT_EQ(result.text, "205.5");
     EXPECT_EQ(prompter.shown.at(0).text, "This is an invalid number; please try again!");
+    // Checked before the next value is stored, which would hide a rejected text in the record.
+    ExpectSessionUnchanged(window, beforeEdit, "Change Data with a rejected text");
+    // The dialog stays open on the same cell.
+    EXPECT_EQ(window.editRow(), 1);
+    EXPECT_EQ(window.editColumn(), 4);
 
     prompter.answers = { Answer::Yes };
     // 2e8 lies outside the typical range; answering Yes stores the suggested maximum, shown as
@@ -179,10 +215,12 @@
     EXPECT_EQ(window.design().database.record(2).tirePressure, "180.25");
 
     window.removeAll(); // the dialog stays open while the mix empties
+    const DesignModel emptied = window.design();
     // The edit's target left the mix while the dialog was open, so nothing is stored and the
     // record is unchanged.
     result = window.confirmEdit("190", prompter);
     EXPECT_EQ(result.outcome, EditOutcome::TargetGone);
+    ExpectSessionUnchanged(window, emptied, "Change Data after the mix was emptied");
     EXPECT_EQ(window.design().database.record(2).tirePressure, "180.25");
 }
 
@@ -190,7 +228,9 @@
 {
     WindowModel window = ThreeAircraft();
     ScriptedPrompter prompter;
+    const DesignModel undesigned = window.design();
     EXPECT_FALSE(window.reportForView(prompter));
+    ExpectSessionUnchanged(window, undesigned, "Report before a design");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Plesae click \"Design Thickness\" button, First !  ");
     // Without a thickness the report is refused with a message offering CancelTryAgainContinue.
@@ -229,6 +269,76 @@
     EXPECT_EQ(pages->lines, ReportLines(window.design()));
     EXPECT_EQ(pages->ratings, window.ratingsReportLines());
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST(WindowModel, TypedSlabIsCheckedBeforeTheDesign)
+{
+    WindowModel window = ThreeAircraft("12.0");
+    ASSERT_TRUE(window.addListAircraft(1));
+    window.setSlabText("abc");
+    const DesignModel before = window.design();
+    ScriptedPrompter prompter;
+
+    // The slab is refused before the design runs, so the shown thickness stays.
+    EXPECT_FALSE(window.evaluateSlab(prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "KORVANT");
+    EXPECT_FALSE(window.evaluation());
+    ExpectSessionUnchanged(window, before, "Evaluate with a text that is no thickness");
+
+    // The PCR panel has a typed slab of its own, checked in the same way.
+    window.setPcrTypedSlab(true);
+    window.setPcrThicknessText("abc");
+    EXPECT_FALSE(window.computePcr(prompter));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].title, "KORVANT");
+    ExpectSessionUnchanged(window, before, "Compute PCR with a text that is no thickness");
+}
+
+TEST(WindowModel, WhatIfWeightLeavesTheCatalogue)
+{
+    WindowModel window = ThreeAircraft();
+    const DesignModel before = window.design();
+    ScriptedPrompter prompter;
+
+    EXPECT_FALSE(window.setWhatIfWeight(2, "abc", prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(window.acrView().whatIfWeight(2));
+    ExpectSessionUnchanged(window, before, "a rejected what-if weight");
+
+    // A weight that is taken is kept beside the catalogue, whose record stays at 174700.
+    EXPECT_TRUE(window.setWhatIfWeight(2, "180000", prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(window.acrView().whatIfWeight(2), std::string("180000"));
+    ExpectSessionUnchanged(window, before, "a what-if weight that is taken");
+
+    window.clearWhatIfWeight(2);
+    EXPECT_FALSE(window.acrView().whatIfWeight(2));
+}
+
+TEST(WindowModel, UnreadableInputDataChangesNothing)
+{
+    WindowModel window = ThreeAircraft("12.0");
+    for (int p : { 1, 0 })
+        ASSERT_TRUE(window.addListAircraft(p));
+    window.enterView(View::Aircraft);
+    const DesignModel before = window.design();
+    const auto grid = window.gridTexts();
+
+    // A file that does not exist, and one that can be opened but is an aircraft catalogue.
+    const std::vector<std::filesystem::path> unreadable
+        = { "/nonexistent/korvant/design.inp", KORVANT_SOURCE_DIR "/data/fly.dll" };
+    for (const std::filesystem::path& path : unreadable) {
+        SCOPED_TRACE(path.string());
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(window.readInputData(path, prompter));
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        ExpectSessionUnchanged(window, before, "Read Data From File");
+        // The window does not go back to the title screen, as it does after a file was read.
+        EXPECT_EQ(window.view(), View::Aircraft);
+        EXPECT_EQ(window.gridTexts(), grid);
+        EXPECT_TRUE(window.currentFile().empty());
+    }
 }
 
 TEST(WindowModel, AboutAndStartCatalogue)
